Cover ratings that the cloud refuses while the rated track is still playing. Today the refusal case here lets the next track start first, so nothing in these tests says what a listener sees when the track has not changed. The new rating shows before the cloud answers, so a refusal has to bring back the one before, which may be liked as well as unrated. Check a refused like, a refused dislike of a liked track and a refused withdrawal of a like. After the refused like, a dislike must still work.

The case I start from is `aRatingRefusedAfterTheTrackChangedLeavesTheNewTrackAsItIs`. Its comment says that the cloud refuses a like only once the next track plays, and that the client hears of the refusal. That covers a late refusal, where the risk is that the wrong track is touched. The more ordinary situation is that the rated track is still playing when the cloud says no, and then the published rating itself has to change.

That situation matters because the play logic publishes a rating before the cloud confirms it. If a refusal only produced an error on the request, the display would go on showing a like that the service never stored. I know that `handleRatingResponse` in the play logic takes the old value next to the track's id, so it probably puts that value back when the id still matches. These tests should pin that down from the client's side.

Restoring to neutral and restoring the old value look the same for an unrated track. A refused like of an unrated track therefore can't tell a correct restore from one that simply clears the rating. I need tracks that start as liked, so that the value to come back is `Positive`. The `liked` flag in `Track` already makes the positive action active, so the starting state costs nothing new.

For such a track there are two ways to be refused. A dislike goes to the negative url and shows `Negative` until the answer arrives. A second like goes to the neutral url, because liking toggles between liked and neutral, and it shows `Neutral` meanwhile. Both must end at `Positive`. Together with the refused like, that makes three cases, each using a different action url.

I want the order inside each case to be fixed. If the cloud answers at once, the optimistic value may be gone before the test reads it, and a check of it would depend on the machine's speed. `HeldCalls` solves this for paths that end in `events/start`, and the `late` track already uses such a path as its `likeUrl`. The other two actions need the same possibility.

The present `json` can't give it to them. Only `likeUrl` can be set, while the neutral and negative urls are written into the text as `{base}/rate/%2/none` and `{base}/rate/%2/down`. I could serve a refusal at those fixed paths, but then the answer could not be held. So I give `Track` a `neutralUrl` and a `dislikeUrl` beside `likeUrl`, with the same rule that an empty string means the default.

Three copies of the empty check would be noisy, so a small lambda, `rateUrl`, picks the track's own url or builds the default from the id and the last path part. One detail needs care: the multi-argument `QString::arg` assigns its arguments to the placeholders in ascending order of their numbers. With the id gone from the actions text, leaving a hole at `%2` would shift every later argument. I therefore renumber the placeholders from `%1` to `%5` without a gap and pass exactly five arguments.

Take the track with id `r` and no urls of its own. The present lines write `{base}/rate/r/up`, `{base}/rate/r/none` and `{base}/rate/r/down`, and the new lines write the same three. Now take a track `d` whose negative rating should be held. The present lines can only write `{base}/rate/d/down` for it, whereas with `dislikeUrl` set the new lines write `{base}/rate/d/events/start`, and its other two urls stay at their defaults.

I give the two liked tracks a program each, so that a test reaches its track by starting the program and sends no next first. Their refusals carry the same message as the one for `l`, "Rating is not possible now". This lets one helper check the error for all three cases. I also serve an accepting answer at `/rate/l/down`, which the follow-up dislike needs.

The steps are the same in each case, so they belong in the fixture rather than in three copies. The helper, `expectRefusedRating`, takes the role of the command, the value to show while the answer is out, and the value to end with. It first asserts that the rating already is the one to keep. Without that, a track that lost its active flag in the documents could make the case pass for the wrong reason. It then sends the command, waits until the call has arrived, and reads the optimistic value.

After the release the helper waits for the reply and compares its error text. For the restored value I use `waitFor` and not a direct comparison, because I don't want to assume whether the play logic answers the request before or after it publishes the old rating. The order between those two is not something a client should rely on. If the old value never comes back, the wait runs out and the check still fails. The helper also checks that the same track is playing, so that the restored value can't come from another track.

The arrival itself proves more than timing. In each program one rating url has the event shape, so the count reaches 1 only if the command asked the intended action. For the withdrawn like this shows that the neutral url was asked, and not the positive one again. I therefore don't compare the whole list of requested paths, which would also tie the tests to how the connection repeats calls.

A refusal should not leave the track stuck either. After the refused like, the first test sends a dislike that the cloud accepts, expects `Negative`, and expects one request to `/rate/l/down`. I stop there on purpose. The dislike goes to the negative url whether it starts from neutral or from liked, so this step only says that rating still works, and the restored value is already checked by the helper.

The helper contains fatal assertions, and in a called function these end only that function. The first test goes on after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would be followed by misleading errors from the dislike. The other two tests end with the helper and don't need it. The existing late-refusal test keeps its own steps, since it has to send a next between the arrival and the release.

@@ -26,12 +26,19 @@
     bool streams = true;
     // Written as the active flag of the rate.positive action only.
     bool liked = false;
-    QString likeUrl = QString(); // "{base}/rate/<id>/up" when empty
+    // The urls of the three rating actions. An empty one stands for "{base}/rate/<id>/up",
+    // "{base}/rate/<id>/none" or "{base}/rate/<id>/down".
+    QString likeUrl = QString();
+    QString neutralUrl = QString();
+    QString dislikeUrl = QString();
 };
 
 QByteArray json(Track const& t)
 {
-    QString const like = t.likeUrl.isEmpty() ? QStringLiteral("{base}/rate/%1/up").arg(t.id) : t.likeUrl;
+    // The track's own url for a rating action if it has one, else the default for its id.
+    auto const rateUrl = [&t](QString const& own, QString const& action) {
+        return own.isEmpty() ? QStringLiteral("{base}/rate/%1/%2").arg(t.id, action) : own;
+    };
     // The two-argument arg fills %1 with the service and %2 with the id; {base} is left as written
     // in the text.
     QString out = QStringLiteral(R"({"id": ["%1", "track", "%2"], "title": "Track %2", "url": "{base}/%1/tracks/%2",)"
@@ -41,12 +48,14 @@
         out += QStringLiteral(R"("streams": [{"id": ["%1", "radio.stream", "%2"], "url": "{base}/%1/streams/%2",)"
                               R"("codec": {"name": "mp3", "bitrate": 128}}],)")
                    .arg(t.service, t.id);
-    // The four-argument arg fills %1 to %4. Only the positive action carries the like url and the
-    // active flag; the neutral and negative urls are fixed by id.
-    out += QStringLiteral(R"("actions": [{"id": ["%1", "action", "rate.positive"], "url": "%3", "active": %4},)"
-                          R"({"id": ["%1", "action", "rate.neutral"], "url": "{base}/rate/%2/none"},)"
-                          R"({"id": ["%1", "action", "rate.negative"], "url": "{base}/rate/%2/down"}]})")
-               .arg(t.service, t.id, like, t.liked ? QStringLiteral("true") : QStringLiteral("false"));
+    // The five-argument arg fills %1 to %5, which must have no gap. Only the positive action
+    // carries the active flag.
+    out += QStringLiteral(R"("actions": [{"id": ["%1", "action", "rate.positive"], "url": "%2", "active": %3},)"
+                          R"({"id": ["%1", "action", "rate.neutral"], "url": "%4"},)"
+                          R"({"id": ["%1", "action", "rate.negative"], "url": "%5"}]})")
+               .arg(t.service, rateUrl(t.likeUrl, QStringLiteral("up")),
+                    t.liked ? QStringLiteral("true") : QStringLiteral("false"),
+                    rateUrl(t.neutralUrl, QStringLiteral("none")), rateUrl(t.dislikeUrl, QStringLiteral("down")));
     return out.toUtf8();
 }
 
@@ -160,6 +169,14 @@
         // The like url of l is shaped like an event path, so HeldCalls holds the answer to the
         // like.
         late.likeUrl = QStringLiteral("{base}/rate/l/events/start");
+        // Both start as liked, and the cloud refuses to change that: d by a dislike, n by taking
+        // the like back. These urls are event paths too, so the refusals can be held.
+        Track noDislike = deezer(QStringLiteral("d"));
+        noDislike.liked = true;
+        noDislike.dislikeUrl = QStringLiteral("{base}/rate/d/events/start");
+        Track noNeutral = deezer(QStringLiteral("n"));
+        noNeutral.liked = true;
+        noNeutral.neutralUrl = QStringLiteral("{base}/rate/n/events/start");
         // Keys are the paths the cloud serves. The oneskip and twoskips skip urls are event paths,
         // so their skip reports can be held; barren has four pages without a playable first track
         // before b5; on walk, x has no stream and its prev points on to y; the first limited page
@@ -187,6 +204,13 @@
                R"("/deezer/late": )" + program("deezer", {late, liked}) + ","
                R"("/rate/l/events/start": {"id": ["deezer", "error", "refused"],)"
                R"("message": "Rating is not possible now"},)"
+               R"("/rate/l/down": {"id": ["deezer", "action", "rate.negative"], "message": "Disliked"},)"
+               R"("/deezer/nodislike": )" + program("deezer", {noDislike}) + ","
+               R"("/rate/d/events/start": {"id": ["deezer", "error", "refused"],)"
+               R"( "message": "Rating is not possible now"},)"
+               R"("/deezer/noneutral": )" + program("deezer", {noNeutral}) + ","
+               R"("/rate/n/events/start": {"id": ["deezer", "error", "refused"],)"
+               R"( "message": "Rating is not possible now"},)"
                R"("/amazon/last": )" + program("amazon", {amazon("p")}) + ","
                R"("/amazon/empty": )" + program("amazon", {}, {}, pages("/amazon/empty/2")) + ","
                R"("/amazon/empty/2": )" + program("amazon", {amazon("e2")}, {}, pages("/amazon/empty/3")) + ","
@@ -213,6 +237,28 @@
     TarnPlayLogicControls controls() { return TarnPlayLogicControls(published().controls()); }
     // The three-state value of the rating that the published track's metadata carries.
     int rating() { return TarnRating(published().trackRoles().mediaData().metaData().rating()).threeStateValue(); }
+
+    // Rates the playing track with a command whose url is an event path that the cloud refuses:
+    // the shown value is published while the answer is held, and the refusal brings the kept one
+    // back.
+    void expectRefusedRating(QString const& role, TarnRatingThreeStateValues::Enum shown,
+                             TarnRatingThreeStateValues::Enum kept)
+    {
+        HeldCalls held(cloud.get());
+        std::string const title = playing();
+        ASSERT_EQ(rating(), kept) << "the rating before the command";
+        auto const reply = TarnClient::setData(logic(), role, QVariant());
+        ASSERT_TRUE(waitFor([&] { return held.arrived() == 1; }));
+        EXPECT_EQ(rating(), shown) << "shown at once";
+        EXPECT_FALSE(reply.isFinished());
+
+        held.release();
+        ASSERT_TRUE(TarnClient::wait(reply, kPatienceMs));
+        EXPECT_EQ(reply.error().messageText().toStdString(), "Rating is not possible now");
+        // Waited for, as the reply may come before the old value is published again.
+        EXPECT_TRUE(waitFor([&] { return rating() == kept; })) << "still shown: " << rating();
+        EXPECT_EQ(playing(), title);
+    }
 
     // Lets the worker's thread and the streamer work until a track plays
     // that the condition takes: the streamer has started it, and the play
@@ -513,6 +559,38 @@
               (QStringList{QStringLiteral("/rate/r/down"), QStringLiteral("/rate/r/up")}));
 }
 
+// The cloud refuses a rating while the rated track still plays: the value
+// before it comes back, which is not always the neutral one.
+TEST_F(ProgramEdges, aLikeRefusedWhileTheTrackPlaysIsTakenBackAndADislikeStillWorks)
+{
+    ASSERT_FALSE(start(QStringLiteral("/deezer/late")).hasError());
+    ASSERT_TRUE(settle("Track l"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedRating(TarnPlayLogicRoles::Like(), TarnRatingThreeStateValues::Positive,
+                                                TarnRatingThreeStateValues::Neutral));
+
+    // The cloud accepts the dislike of l, so the refusal before does not stand in its way.
+    ASSERT_FALSE(command(TarnPlayLogicRoles::Dislike()).hasError());
+    EXPECT_EQ(rating(), TarnRatingThreeStateValues::Negative);
+    EXPECT_EQ(paths().count(QStringLiteral("/rate/l/down")), 1);
+}
+
+TEST_F(ProgramEdges, aDislikeRefusedWhileTheTrackPlaysLeavesALikedTrackLiked)
+{
+    ASSERT_FALSE(start(QStringLiteral("/deezer/nodislike")).hasError());
+    ASSERT_TRUE(settle("Track d"));
+    expectRefusedRating(TarnPlayLogicRoles::Dislike(), TarnRatingThreeStateValues::Negative,
+                        TarnRatingThreeStateValues::Positive);
+}
+
+TEST_F(ProgramEdges, aLikeThatTheCloudRefusesToTakeBackStays)
+{
+    ASSERT_FALSE(start(QStringLiteral("/deezer/noneutral")).hasError());
+    ASSERT_TRUE(settle("Track n"));
+    // Liking a liked track asks for the neutral rating.
+    expectRefusedRating(TarnPlayLogicRoles::Like(), TarnRatingThreeStateValues::Neutral,
+                        TarnRatingThreeStateValues::Positive);
+}
+
 // The cloud refuses a like only once the next track plays: the liked track
 // that plays now keeps its rating, and the client hears of the refusal.
 TEST_F(ProgramEdges, aRatingRefusedAfterTheTrackChangedLeavesTheNewTrackAsItIs)
